The reader tests for tab-separated tables check the offset of a special key and of a UTF-8 fault only on tables of a single line. There an offset from the start of the table equals one from the start of the line, so a reader that mixes up the two passes. The start and length of fields have no direct check. The tests should pin these offsets to the line's own text when other lines precede it, including a rule with its own special key and fault. This matters because a wrong offset points at the wrong bytes.

`TsvRule` promises offsets that are relative to one line. `special_key` is an offset in `text`, `utf8_fault` is the first byte of the line that starts no UTF-8 character, and `start` says where each field begins in `text`. The tests for the first two call `read_tsv(c.line)`, so the line under test is the entire table. In such a table the start of the line and the start of the input are the same byte.

That makes the checks weaker than they look. Take `"あ{<}\t\tぉ"`, whose `special_key` is expected to be 3 because あ takes three bytes. A reader that counts from the start of the table also gives 3, and the test passes. If a comment line and an empty line with CR LF ends come first, they take 13 bytes. The same faulty reader then gives 16, while the right answer is still 3.

The UTF-8 test has the same blind spot. The case `"ka\t"` followed by the bytes 82 a9 expects a fault at 3, and both ways of counting give 3 when nothing precedes it. Behind those 13 bytes, counting from the start of the table gives 16. I have no sign that the reader really counts this way, so this is a fault in the tests and not a known fault in the program.

There is a second weakness of the same origin. A one-line table has only one rule, so these tests cannot notice a value that leaks from one rule into the next. If `special_key` were not reset, a line without a special key would still give `npos` here, because no earlier rule exists to leave a value behind. I therefore want one preceding line to be a rule with both a special key and an invalid byte.

The simplest idea is to put one fixed line in front of every case. That would give up the check that the line works as the first of its table, and I do not want to lose it. Instead I keep a small array, `kBefore`, with three beginnings: nothing at all, a comment with an empty line, and the rule `{x}` with the byte 82 as its output. Each case runs after each of them and must give the same result every time.

The rule count has to stay exact. Today the tests assert `1u`, and a loose check that `rules` is not empty would accept a reader that turns the comment into a rule. So each beginning also says how many rules it contributes: 0, 0 and 1. The assertion becomes `before.rules + 1`, and the rule under test is `t.rules.back()`. The failure message gets the preceding bytes through `as_hex`, since one beginning holds a byte that is not valid UTF-8. The assertion in the UTF-8 test has no message at all today, so it gains one too.

The positions of fields deserve a test of their own, because `field()` alone hides part of the contract. The header says that an absent field is empty and starts at `text.size()`. A view of length 0 looks the same wherever it starts, so comparing `field()` with an empty string cannot tell. For `"ka\tか"` I expect starts 0, 3, 6, 6 and lengths 2, 3, 0, 0, where 6 is the size of the line. The line `"{{}\t｛\t{{}"` shows that lengths count the field as written: INPUT has length 3, although its decoded form is a single brace. This test also compares `text` with the line, and it adds CR LF so that the line end must be left out.

I also add a few cases where the offset itself is interesting. In `"a\t{b}\t{c}"` the braces in OUTPUT are no special key, since the header speaks only of INPUT and PENDING, so the offset must be 6 and not 2. For UTF-8 I add a fault at byte 0, a line with two faults where the first one at 1 counts, and a fault in the fourth field at 6. A well-formed character of four bytes must give `npos`, and after the rule with the byte 82 this also catches a leaked fault.

One combination stays out on purpose. A byte-order mark before the first line raises the question whether `text` still contains it, and the header does not say. I would have to check the reader before I could expect a number there, so none of the beginnings in `kBefore` holds a byte-order mark.

Nothing outside the tests has to change. The existing cases keep their expected values and still run with nothing before them, and the last line still ends without a line feed in the special-key and UTF-8 tests. That matters for the character that is cut short at the end, because it should remain the last thing in the table. The comment at the top of the file should mention the preceding lines, so that nobody later reduces the loops to a single line again.

@@ -1,7 +1,8 @@
 // rktab_tsv_reader_test.cpp - lines, fields and special keys of the
 // tab-separated table, with the oddities real tables have: a byte-order mark
 // before a "#" header that is a rule, a rule for the key "#", a line of one
-// tab, a trailing tab, no line feed at the end.
+// tab, a trailing tab, no line feed at the end. Offsets are checked with other
+// lines before the rule too: they count from its line, not from the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 #include "rktab_test_support.h"
 
 namespace {
+
+// What stands before the line under test, and how many rules that is. The
+// offsets of a rule must come out the same after each of these; the last one
+// has a special key and a fault of its own, which must not carry over.
+const struct {
+  std::string text;
+  std::size_t rules;
+} kBefore[] = {
+    {"", 0},
+    {"# comment\r\n\r\n", 0},
+    {"{x}\t\x82\n", 1},
+};
 
 TEST(ReadTsv, LinesAndWhatTheyAre) {
   const struct {
@@ -77,6 +90,31 @@
   }
 }
 
+TEST(ReadTsv, WhereFieldsStart) {
+  const struct {
+    const char* line;
+    std::size_t start[4], length[4];
+  } cases[] = {
+      {"ka\tか", {0, 3, 6, 6}, {2, 3, 0, 0}},  // an absent field starts at the end
+      {"q\t\tー\t", {0, 2, 3, 7}, {1, 0, 3, 0}},
+      {"1\t\tあ\tNewChunk", {0, 2, 3, 7}, {1, 0, 3, 8}},
+      {"\t", {0, 1, 1, 1}, {0, 0, 0, 0}},
+      {"{{}\t｛\t{{}", {0, 4, 8, 11}, {3, 3, 3, 0}},  // as written, not as read
+  };
+  for (const auto& c : cases) {
+    for (const auto& before : kBefore) {
+      TsvTable t = read_tsv(before.text + c.line + "\r\n");
+      ASSERT_EQ(before.rules + 1, t.rules.size()) << c.line;
+      const TsvRule& r = t.rules.back();
+      EXPECT_EQ(c.line, r.text);
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(c.start[f], r.start[f]) << c.line << " field " << f;
+        EXPECT_EQ(c.length[f], r.length[f]) << c.line << " field " << f;
+      }
+    }
+  }
+}
+
 TEST(ReadTsv, SpecialKeysAndBraces) {
   const std::size_t none = std::string::npos;
   const struct {
@@ -93,13 +131,17 @@
       {"{!}\t\t{*}", "{!}", "{*}", 0},
       {"{}\tx", "{}", "", 0},
       {"{{}{a}\tx", "{{a}", "", 3},
+      {"a\t{b}\t{c}", "a", "{c}", 6},       // OUTPUT has no special keys
   };
   for (const auto& c : cases) {
-    TsvTable t = read_tsv(c.line);
-    ASSERT_EQ(1u, t.rules.size()) << c.line;
-    EXPECT_EQ(c.input, t.rules[0].input) << c.line;
-    EXPECT_EQ(c.pending, t.rules[0].pending) << c.line;
-    EXPECT_EQ(c.special_key, t.rules[0].special_key) << c.line;
+    for (const auto& before : kBefore) {
+      TsvTable t = read_tsv(before.text + c.line);
+      ASSERT_EQ(before.rules + 1, t.rules.size()) << c.line;
+      const TsvRule& r = t.rules.back();
+      EXPECT_EQ(c.input, r.input) << c.line;
+      EXPECT_EQ(c.pending, r.pending) << c.line;
+      EXPECT_EQ(c.special_key, r.special_key) << c.line << " after " << as_hex(before.text);
+    }
   }
 }
 
@@ -108,11 +150,18 @@
       {"ka\t" + hex_text("82 a9"), 3},         // a Shift-JIS line
       {"a\tb\t" + hex_text("ed a0 80"), 4},    // a surrogate
       {"a\tあ" + hex_text("e3 81"), 5},         // cut short at the end
+      {hex_text("82 a9") + "\tka", 0},
+      {"a" + hex_text("82") + "\t" + hex_text("ff"), 1},  // the first of two
+      {"a\tb\tc\t" + hex_text("ff"), 6},
+      {"a\t" + hex_text("f0 9f 98 80"), std::string::npos},  // four bytes, no fault
   };
   for (const auto& c : cases) {
-    TsvTable t = read_tsv(c.line);
-    ASSERT_EQ(1u, t.rules.size());
-    EXPECT_EQ(c.fault, t.rules[0].utf8_fault) << as_hex(c.line);
+    for (const auto& before : kBefore) {
+      TsvTable t = read_tsv(before.text + c.line);
+      ASSERT_EQ(before.rules + 1, t.rules.size()) << as_hex(c.line);
+      EXPECT_EQ(c.fault, t.rules.back().utf8_fault)
+          << as_hex(c.line) << " after " << as_hex(before.text);
+    }
   }
 }
 
